The registry tests never make anyone a spectator. They ask who is in a game only when there is no room. Spectators are a real state of a player record, and the registry's queries leave them out unless the caller asks for them, so a mistake there would go unnoticed.

Please cover a room with a spectator, on every peer: counts, lists, searches, ordering and turn order, with and without spectators, plus the spectator returning to play and one leaving. Also cover in-game counts while the host changes them, and the matching answers without a room.

The registry offers two views of a room. One holds every record, and the other holds only the records that are not spectators. Eleven of its static queries take an includeSpectators argument that defaults to false, so the narrower view is what a caller of those gets without thinking about it. The tests should therefore pin down both views, and today they exercise only rooms in which the two are identical.

The four-player check shows the gap. On each peer it expects CountAll to give 4, GetPlayerIndex to give 3 for the last joiner, and IsHost to hold for the host. Nobody in that room is a spectator, so a registry that ignored IsSpectator altogether would give the same answers. The same is true of one that filtered by the flag where it should not.

The in-game side has a similar hole. In the check without a room, IsLocalPlayerInGame is expected to be false, and that is the easy answer because there is no record to look at. Nothing there shows that the query turns true for the right peer, or that it stays false on a peer whose neighbour is playing.

Concretely, I take four players in slots 0 to 3 and make the one in slot 2 a spectator. CountAll must stay 4, CountPlayers must become 3 and CountSpectators must become 1. A Players that forgot the filter would return four names instead of Hosty, Alice and Cem. The present four-player expectations pass either way, while the new list comparison fails at once and prints both lists.

Turn order deserves the same care, because Next is the query where a spectator does the most harm: a mini-game could hand a turn to somebody who is only watching. From the player in slot 1, Next must skip to slot 3 by default and stop at slot 2 when spectators are included. The registry's declaration also says that Next returns the given record when it is not in the sequence, so Next of the spectator is the spectator itself by default and slot 3 when spectators are included.

The searches follow the same pattern. With a predicate that matches only spectators, Where, First, Any and CountWhere find nothing by default and find one record when spectators are included. All is the mirror image. The statement that nobody watches is true over the players and false over the whole room. Using one predicate for all of them keeps the expectations easy to compare.

Ordering and iteration need slightly different checks. OrderDesc takes a filter as well as the spectator argument, so I combine the two: leaving out slot 0 and sorting names downwards gives Cem and Alice, or Cem, Bob and Alice with spectators. For ForEach I collect the positions, because the position should count the records visited and not the slots. With slot 2 left out they are 0, 1, 2, not 0, 1, 3.

I need a way to put a record into these states. The record declares IsSpectator and isPlaying as networked properties, and the host holds the state of every record. The simplest honest route is to write the flag on the host's copy and let replication carry it. Driving a whole game to get isPlaying set would pull the loader and its countdown into a test about counting, and a failure there would say little about the registry.

Both flags have the type net::Networked<bool>, so one helper that takes a pointer to member serves both. It writes on the host and then steps until each running peer reads the new value from its own copy of the record. Waiting on every peer matters, because the assertions run on all of them straight afterwards. Waiting for the host alone would prove nothing, since the host sees its own write at once.

The spectator must also be able to come back. Clearing the flag should restore four players and no spectators on each peer, which catches an implementation that remembers the old answer. After that I make the player in slot 3 a spectator and let that player leave. CountAll should then fall to 3 and CountSpectators to 0 while CountPlayers stays at 3, so a departing spectator is not subtracted from the players.

For in-game state I use three peers and compare each peer's answers with the set of peers that should be playing. When only the first client is marked, CountInGamePlayers is 1 everywhere, but IsLocalPlayerInGame is true on that client alone. SetAllPlayersInGameState then moves the whole room to 3 and back to 0. Starting from a mixed room is deliberate, because the call has to produce one common state whatever each flag held before.

I leave some combinations out. What SetAllPlayersInGameState does to a spectator, and whether a spectator holds up IsAllPlayersReady, are not settled by the declarations I rely on. An expectation there would be a guess about intended behaviour, so those questions still have to be checked before anyone writes them down as tests.

Without a room, the queries used in the new tests need a defined answer too, since screens may ask them before anyone has joined. I extend that check with an invalid registry, a null runner, empty lists, zero counts and a First that finds nothing even when spectators are included. The ordinary four-player room also gains CountPlayers of 4 and CountSpectators of 0, which gives the baseline that the spectator case departs from.

The in-game check looks a peer up in a list with std::count, so I include the algorithm header directly and do not lean on the fixture for it. The summary at the top of the file names the topics covered, so it should mention spectators and in-game flags as well. The existing expectations remain as they are, and nothing outside the tests has to change, because every call goes through queries the registry already declares.

@@ -1,8 +1,10 @@
-// Player records and the registry: slots, nicknames, avatars, ready flags, sounds, notices,
-// paused-host joins and kicks, with a host and clients on the loopback cloud.
+// Player records and the registry: slots, nicknames, avatars, ready flags, spectators, in-game
+// flags, sounds, notices, paused-host joins and kicks, with a host and clients on the loopback
+// cloud.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <regex>
 
@@ -111,7 +113,26 @@
   EXPECT_EQ(game::EscapeRichText("<b>x</b>"), "<\u200Bb>x<\u200B/b>");
 }
 
-class RegistryTest : public RoomFixture {};
+class RegistryTest : public RoomFixture {
+ protected:
+  // Writes a flag of `who`'s record on the host, which holds the state of every record, and waits
+  // until each running peer reads the new value from its own copy.
+  void SetFlag(net::Networked<bool> PlayerObject::*flag, RoomPeer& who, bool value) {
+    net::PlayerRef ref = who.Me();
+    HostPeer().In([&] { PlayerRegistry::GetPlayer(ref)->*flag = value; });
+    ASSERT_TRUE(StepUntil([&] {
+      for (RoomPeer* p : Running())
+        if ((p->Record(ref)->*flag).Get() != value) return false;
+      return true;
+    }));
+  }
+
+  static std::vector<std::string> Names(const std::vector<PlayerObject*>& records) {
+    std::vector<std::string> out;
+    for (PlayerObject* o : records) out.push_back(o->Nickname->Value());
+    return out;
+  }
+};
 
 // An empty registry makes All true and Any false, as usual for an empty set. IsAllPlayersReady
 // must still be false, so code that waits for readiness cannot pass when there are no players.
@@ -126,6 +147,14 @@
     EXPECT_EQ(PlayerRegistry::GetPlayerIndex(net::PlayerRef(1)), -1);
     EXPECT_FALSE(PlayerRegistry::IsLocalPlayerInGame());
     EXPECT_EQ(PlayerRegistry::Next(nullptr), nullptr);
+    EXPECT_FALSE(PlayerRegistry::IsRegistryValid());
+    EXPECT_EQ(PlayerRegistry::CurrentRunner(), nullptr);
+    EXPECT_TRUE(PlayerRegistry::Everyone().empty());
+    EXPECT_TRUE(PlayerRegistry::Players().empty());
+    EXPECT_EQ(PlayerRegistry::CountPlayers(), 0);
+    EXPECT_EQ(PlayerRegistry::CountSpectators(), 0);
+    EXPECT_EQ(PlayerRegistry::CountInGamePlayers(), 0);
+    EXPECT_EQ(PlayerRegistry::First([](PlayerObject*) { return true; }, true), nullptr);
   });
 }
 
@@ -159,6 +188,8 @@
   for (RoomPeer* p : Running()) {
     SCOPED_TRACE(p->app->Options().name);
     EXPECT_EQ(p->In([] { return PlayerRegistry::CountAll(); }), 4);
+    EXPECT_EQ(p->In([] { return PlayerRegistry::CountPlayers(); }), 4);
+    EXPECT_EQ(p->In([] { return PlayerRegistry::CountSpectators(); }), 0);
     EXPECT_EQ(p->In([&] { return PlayerRegistry::GetPlayerIndex(c.Me()); }), 3);
     EXPECT_TRUE(p->In([&] { return PlayerRegistry::IsHost(host.Me()); }));
     // Slot 4 is a valid slot that nobody holds, while the others lie outside the range. Both kinds
@@ -216,6 +247,76 @@
   EXPECT_EQ(e.Record(b.Me())->Index, 2);
 }
 
+TEST_F(RegistryTest, SpectatorsAreLeftOutUnlessAskedFor) {
+  using Strings = std::vector<std::string>;
+  RoomPeer& host = AddPeer("host", "Hosty");
+  RoomPeer& a = AddPeer("a", "Alice");
+  RoomPeer& b = AddPeer("b", "Bob");
+  RoomPeer& c = AddPeer("c", "Cem");
+  Host(host);
+  Join(a);
+  Join(b);
+  Join(c);
+  auto expectCounts = [&](int all, int players, int spectators) {
+    for (RoomPeer* p : Running()) {
+      SCOPED_TRACE(p->app->Options().name);
+      EXPECT_EQ(p->In([] { return PlayerRegistry::CountAll(); }), all);
+      EXPECT_EQ(p->In([] { return PlayerRegistry::CountPlayers(); }), players);
+      EXPECT_EQ(p->In([] { return PlayerRegistry::CountSpectators(); }), spectators);
+    }
+  };
+  SetFlag(&PlayerObject::IsSpectator, b, true);
+  expectCounts(4, 3, 1);
+  for (RoomPeer* p : Running()) {
+    SCOPED_TRACE(p->app->Options().name);
+    p->In([&] {
+      PlayerObject* alice = PlayerRegistry::GetPlayer(a.Me());
+      PlayerObject* bob = PlayerRegistry::GetPlayer(b.Me());
+      PlayerObject* cem = PlayerRegistry::GetPlayer(c.Me());
+      EXPECT_EQ(Names(PlayerRegistry::Everyone()), (Strings{"Hosty", "Alice", "Bob", "Cem"}));
+      EXPECT_EQ(Names(PlayerRegistry::Players()), (Strings{"Hosty", "Alice", "Cem"}));
+
+      auto watching = [](PlayerObject* o) { return o->IsSpectator.Get(); };
+      auto notWatching = [](PlayerObject* o) { return !o->IsSpectator.Get(); };
+      EXPECT_TRUE(PlayerRegistry::Where(watching).empty());
+      EXPECT_EQ(Names(PlayerRegistry::Where(watching, true)), (Strings{"Bob"}));
+      EXPECT_EQ(PlayerRegistry::First(watching), nullptr);
+      EXPECT_EQ(PlayerRegistry::First(watching, true), bob);
+      EXPECT_FALSE(PlayerRegistry::Any(watching));
+      EXPECT_TRUE(PlayerRegistry::Any(watching, true));
+      EXPECT_TRUE(PlayerRegistry::All(notWatching));
+      EXPECT_FALSE(PlayerRegistry::All(notWatching, true));
+      EXPECT_EQ(PlayerRegistry::CountWhere(watching), 0);
+      EXPECT_EQ(PlayerRegistry::CountWhere(watching, true), 1);
+
+      auto name = [](PlayerObject* o) { return o->Nickname->Value(); };
+      auto guest = [](PlayerObject* o) { return o->Index.Get() != 0; };
+      EXPECT_EQ(Names(PlayerRegistry::OrderDesc(name, guest)), (Strings{"Cem", "Alice"}));
+      EXPECT_EQ(Names(PlayerRegistry::OrderDesc(name, guest, true)),
+                (Strings{"Cem", "Bob", "Alice"}));
+      // Positions count the records visited, so the spectator's slot leaves no gap in them.
+      std::vector<int> positions;
+      PlayerRegistry::ForEach([&](PlayerObject*, int i) { positions.push_back(i); });
+      EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+
+      EXPECT_EQ(PlayerRegistry::Next(alice), cem);
+      EXPECT_EQ(PlayerRegistry::Next(alice, true), bob);
+      // By default a spectator is not in the sequence, so Next gives it back unchanged.
+      EXPECT_EQ(PlayerRegistry::Next(bob), bob);
+      EXPECT_EQ(PlayerRegistry::Next(bob, true), cem);
+    });
+  }
+
+  SetFlag(&PlayerObject::IsSpectator, b, false);
+  expectCounts(4, 4, 0);
+  // A spectator who leaves lowers the total but not the number of players.
+  SetFlag(&PlayerObject::IsSpectator, c, true);
+  Leave(c);
+  ASSERT_TRUE(StepUntil([&] { return host.In([] { return PlayerRegistry::CountAll(); }) == 3; }));
+  Frames(3);
+  expectCounts(3, 3, 0);
+}
+
 TEST_F(RegistryTest, JoinsPlaySoundsAndAnnounceEachNicknameOnce) {
   RoomPeer& host = AddPeer("host", "Hosty");
   RoomPeer& a = AddPeer("a", "");  // no stored nickname
@@ -316,6 +417,36 @@
   EXPECT_TRUE(host.Logged("Player Alice is ready: True"));
   EXPECT_GT(host.EventCount("ready"), hostReady);
   EXPECT_GT(a.EventCount("ready"), 0u);
+}
+
+TEST_F(RegistryTest, InGameQueriesFollowTheFlagsTheHostWrites) {
+  RoomPeer& host = AddPeer("host", "Hosty");
+  RoomPeer& a = AddPeer("a", "Alice");
+  RoomPeer& b = AddPeer("b", "Bob");
+  Host(host);
+  Join(a);
+  Join(b);
+  // The count is the same on every peer, while the local answer is true only on those playing.
+  auto expectPlaying = [&](const std::vector<RoomPeer*>& playing) {
+    for (RoomPeer* p : Running()) {
+      SCOPED_TRACE(p->app->Options().name);
+      EXPECT_EQ(p->In([] { return PlayerRegistry::CountInGamePlayers(); }),
+                static_cast<int>(playing.size()));
+      EXPECT_EQ(p->In([] { return PlayerRegistry::IsLocalPlayerInGame(); }),
+                std::count(playing.begin(), playing.end(), p) > 0);
+    }
+  };
+  SetFlag(&PlayerObject::isPlaying, a, true);
+  expectPlaying({&a});
+  // From a mixed room, the host's call brings all records to the same state.
+  host.In([] { PlayerRegistry::SetAllPlayersInGameState(true); });
+  ASSERT_TRUE(StepUntil([&] { return b.Local()->isPlaying.Get(); }));
+  Frames(3);
+  expectPlaying({&host, &a, &b});
+  host.In([] { PlayerRegistry::SetAllPlayersInGameState(false); });
+  ASSERT_TRUE(StepUntil([&] { return !b.Local()->isPlaying.Get(); }));
+  Frames(3);
+  expectPlaying({});
 }
 
 TEST_F(RegistryTest, APausedHostRefusesJoinsUntilOneFrameAfterItResumes) {
